The program's only run and a run of a study each spell out the same procedure: preparing the files, starting the clock, saving checkpoints after cycles, explaining an evaluator's failure, writing the results and turning a refused checkpoint into its exit status. The two copies differ only in where they report, and a fix made to one can easily miss the other. That shared procedure should be written once, leaving each kind of run to state just what is its own. Messages, their order, exit statuses and files must all stay exactly as they are today.

Both singleRun and studyRun build a RunParts, fill a RunHooks, call runFrame with a lambda that creates the engine, and then look at checkpointRefused and interrupted. Most of the assignments are the same text twice: run.resumed, run.before, the call of parts.finish that opens run.after, and run.evaluationFailed. RunParts already holds the pieces that the two runs share, but the order in which those pieces are called is still written out in each function.

That order is the delicate part. prepare has to come before anything is printed, the engine pointer has to be set before the first cycle is observed, finish has to come before the final report, and the refused checkpoint has to be checked before the state is used. Nothing ties the two copies together, so a new hook or a corrected order in one function would compile without trouble while the other kept the old behaviour. I want that sequence to have a single home.

Comparing the two functions, I find few real differences. A study's run puts "seed N: " before its messages, while the single run puts nothing there. The single run writes standard output, and the study's run does not. They build the engine with different report streams, they do different things after a cycle, and they end with different lines. The single run also clears its progress line before a message about a failed save or an interruption.

So I put those differences into a small struct, RunOutlet, and the common sequence into one function, makeRun, which takes the program's name, the options, the RunParts and the outlet. makeRun fills the RunHooks, calls runFrame and returns the exit status. RunOutlet is made of std::function members because RunHooks already works that way, and singleRun and studyRun already express their behaviour as lambdas over local variables. This needs the functional header, which I include directly.

I consider two other shapes. A base class with two derived classes would also work, but it would turn locals such as progress and lastSent into members and add more scaffolding than the five or six differences deserve. A boolean parameter that tells makeRun which kind of run it is making would be shorter, but the shared function would then contain both behaviours behind branches, which is the tangle I am trying to avoid.

The seed line and the encoding summary stay with singleRun, in its build function. A resumed run holds its summary in a string stream until the state is restored, so that a refused checkpoint leaves nothing printed, and that concerns only the run that prints these lines. makeRun calls parts.prepare first and outlet.build afterwards, so the files are still checked before the seed line appears. The study's build stays as simple as it is now: no summary stream and a null report.

The cycle function is optional. Today singleRun tests withProgress and studyRun tests destination.studyProgress after every cycle. Neither value can change during a run, so I test each one once, when the outlet is filled, and leave cycle empty otherwise. makeRun calls cycle before parts.afterCycle, which matches the present order: the progress is shown or sent first, and then a checkpoint that is due is saved.

Messages on standard error go through one helper, announce. It calls beforeMessage when that is set and then writes the program's name, the prefix, the message and a newline as one string. The single string matters for a study, whose runs write to the same standard error, and the comment that says so moves from the interruption notice to the helper, since it now holds for both of its uses. The single run sets beforeMessage to progress.clear(), and the study's run leaves it empty.

Take a failed save as an example, with the program named microag, seed 7 and a message M returned by parts.afterCycle. At present the single run clears its progress line and prints "microag: M", while the study's run prints "microag: seed 7: M". Under the new code the single run has an empty prefix and a beforeMessage that clears the line, so it gives the same "microag: M" in the same order. The study's run has the prefix "seed 7: " and gives the same second form.

A signal is the second example. Suppose SIGTERM, number 15, stops a single run before its last cycle. The frame returns 0, parts.interrupted() is true, the progress line is cleared, the notice is printed and interruptionState gives 143. The same steps remain in singleRun, with announce doing the clearing and the printing. For a study's run the mark file is still written first, then the prefixed notice, and the function returns 0 because the study sets the exit status.

The refused checkpoint needs a closer look, because that check moves. Both functions now return kInvalidInputStatus straight after runFrame, before they look at state. makeRun returns that value in place of the frame's state, and the callers then treat it like any other failure. This is equivalent as long as kInvalidInputStatus is not 0, which it surely is not, being the status of bad input. In studyRun a state other than 0 neither writes nor removes the mark, so a refused run still leaves that file alone.

Lifetimes deserve a check as well, since the lambdas capture by reference. The outlet is a local of singleRun or studyRun, as are parts and the locals that its functions read, and makeRun finishes before any of them goes away. The engine pointer becomes a local of makeRun, set from the unique_ptr before that is handed to the frame, exactly as each function does now. The cycle and finished functions receive the engine as a const reference, which is enough because they only read nPareto, evaluationCount and cyclesRun.

The signatures of singleRun and studyRun do not change, so the main program, the study that exits with studyRun's result and the diagnostic stop test, which calls singleRun with seed 7 and an empty checkpoint, need nothing new. RunParts keeps its interface too. I leave finish, evaluationFailed and the wording of the interruption notice alone, because they already exist once and both runs already use them.

Tests should pin down that the two kinds of run stay as they are at the points where their paths now meet. The most useful ones are a resumed run with a refused checkpoint, which should print no seed line and return the bad input status, and a checkpoint that becomes unwritable while the run goes on, whose message should carry the seed prefix in a study and no prefix otherwise. An interrupted run of a study should leave its mark and return 0, and the same run completed afterwards should remove that mark.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -72,6 +73,35 @@
     warning << "; it cannot be resumed, as it was started without --checkpoint";
   }
   return warning.str();
+}
+
+// What sets the program's only run and a study's run apart, which makeRun
+// otherwise makes alike: where their lines go, and what each does of its own
+// as the run goes on.
+struct RunOutlet {
+  // Comes before the run's messages on standard error, after the program's
+  // name.
+  std::string prefix;
+  // Whether the run writes standard output, whose failure then fails it.
+  bool standardOutput = true;
+  // Gives the engine of RunParts::build, its report stream set. Called once
+  // the run's files are known to be writable.
+  std::function<std::unique_ptr<MicroAG>()> build;
+  // Called after each cycle, before a checkpoint that is due, when set.
+  std::function<void(const MicroAG&, long)> cycle;
+  // Called just before a message of announce, when set.
+  std::function<void()> beforeMessage;
+  // Called once the run's results are written.
+  std::function<void(const MicroAG&)> finished;
+};
+
+// A message of the run on standard error: one write, which those of the other
+// runs of a study do not split.
+void announce(const std::string& program, const RunOutlet& outlet, const std::string& message) {
+  if (outlet.beforeMessage) {
+    outlet.beforeMessage();
+  }
+  std::cerr << program + ": " + outlet.prefix + message + "\n";
 }
 
 // What the program's only run and a study's run share: the result, the
@@ -267,6 +297,42 @@
   std::unique_ptr<CommandEvaluator> command_;
 };
 
+// Makes the run of `parts` in the programs' frame, with what `outlet` adds to
+// it. Returns the exit status: the frame's, or that of bad input when the
+// checkpoint of --resume was refused.
+int makeRun(const std::string& program, const Options& o, RunParts& parts,
+            const RunOutlet& outlet) {
+  MicroAG* engine = nullptr;
+
+  RunHooks run;
+  run.standardOutput = outlet.standardOutput;
+  run.resumed = o.resumption.has_value();
+  run.before = [&] { parts.start(); };
+  run.after = [&](MicroAG& m) {
+    parts.finish(program, m);
+    outlet.finished(m);
+  };
+  run.evaluationFailed = [&](MicroAG& m) { return parts.evaluationFailed(program, m); };
+  run.cycleObserver = [&](long complete) {
+    if (outlet.cycle) {
+      outlet.cycle(*engine, complete);
+    }
+    if (const std::optional<std::string> failure = parts.afterCycle(*engine, complete)) {
+      announce(program, outlet, *failure);
+    }
+  };
+  const int state = runFrame(program, run, [&] {
+    parts.prepare(program, outlet.prefix);
+    std::unique_ptr<MicroAG> built = outlet.build();
+    engine = built.get();
+    return built;
+  });
+  if (parts.checkpointRefused()) {
+    return kInvalidInputStatus;
+  }
+  return state;
+}
+
 }  // namespace
 
 int singleRun(const std::string& program, const Options& o, std::uint32_t seed,
@@ -276,14 +342,10 @@
   RunParts parts(o, seed, file, checkpoint);
   const bool withProgress = isatty(STDERR_FILENO) == 1;
   ProgressLine progress(std::cerr, o.configuration.nCiclos);
-  MicroAG* engine = nullptr;
-
-  RunHooks run;
-  run.standardOutput = true;
-  run.resumed = o.resumption.has_value();
-  run.before = [&] { parts.start(); };
-  run.after = [&](MicroAG& m) {
-    parts.finish(program, m);
+
+  RunOutlet outlet;
+  outlet.standardOutput = true;
+  outlet.finished = [&](const MicroAG& m) {
     report << "preset " << o.preset << "\n";
     report << "evaluations " << m.evaluationCount << "\n";
     if (const std::optional<Indicators>& indicators = parts.result().indicators) {
@@ -293,88 +355,68 @@
       report << describeReference(resultReference(parts.result())) << "\n";
     }
   };
-  run.evaluationFailed = [&](MicroAG& m) { return parts.evaluationFailed(program, m); };
-  run.cycleObserver = [&](long complete) {
-    if (withProgress) {
-      progress.cycle(complete, engine->nPareto);
-    }
-    if (const std::optional<std::string> failure = parts.afterCycle(*engine, complete)) {
-      progress.clear();
-      std::cerr << program + ": " + *failure + "\n";
-    }
-  };
-  const int state = runFrame(program, run, [&] {
-    parts.prepare(program, "");
+  if (withProgress) {
+    outlet.cycle = [&](const MicroAG& engine, long complete) {
+      progress.cycle(complete, engine.nPareto);
+    };
+  }
+  outlet.beforeMessage = [&] { progress.clear(); };
+  const bool resumed = o.resumption.has_value();
+  outlet.build = [&] {
     // A resumed run prints its seed line and encoding summary once its state
     // is restored, so that a checkpoint refused now leaves nothing printed.
     std::ostringstream summary;
-    if (!run.resumed) {
+    if (!resumed) {
       report << "seed " << seed << "\n";
     }
     // Quiet, the encoding summary goes nowhere while the report lines of the
     // run still go to `report`.
-    std::unique_ptr<MicroAG> built = parts.build(o.silent      ? nullptr
-                                                 : run.resumed ? &summary
-                                                               : &report);
-    if (run.resumed) {
+    std::unique_ptr<MicroAG> built = parts.build(o.silent  ? nullptr
+                                                 : resumed ? &summary
+                                                           : &report);
+    if (resumed) {
       report << "seed " << seed << "\n" << summary.str();
     }
     built->report = &report;
-    engine = built.get();
     return built;
-  });
-  if (parts.checkpointRefused()) {
-    return kInvalidInputStatus;
-  }
+  };
+  const int state = makeRun(program, o, parts, outlet);
   if (state != 0 || !parts.interrupted()) {
     return state;
   }
-  progress.clear();
-  std::cerr << program + ": " + parts.interruptionNotice(program) + "\n";
+  announce(program, outlet, parts.interruptionNotice(program));
   return interruptionState(interruption());
 }
 
 int studyRun(const std::string& program, const Options& o, std::uint32_t seed,
              const std::string& file, const std::string& checkpoint,
              const RunDestination& destination) {
-  const std::string prefix = "seed " + std::to_string(seed) + ": ";
   RunParts parts(o, seed, file, checkpoint);
   Clock::time_point lastSent;
-  MicroAG* engine = nullptr;
-
-  RunHooks run;
-  run.standardOutput = false;
-  run.resumed = o.resumption.has_value();
-  run.before = [&] { parts.start(); };
-  run.after = [&](MicroAG& m) {
-    parts.finish(program, m);
+
+  RunOutlet outlet;
+  outlet.prefix = "seed " + std::to_string(seed) + ": ";
+  outlet.standardOutput = false;
+  outlet.finished = [&](const MicroAG& m) {
     send(destination.studyDescriptor, std::string(kEndLine) + " " + std::to_string(m.nPareto) +
                                           " " + std::to_string(m.evaluationCount) + " " +
                                           std::to_string(m.cyclesRun));
   };
-  run.evaluationFailed = [&](MicroAG& m) { return parts.evaluationFailed(program, m); };
-  run.cycleObserver = [&](long complete) {
-    if (destination.studyProgress) {
+  if (destination.studyProgress) {
+    outlet.cycle = [&](const MicroAG&, long complete) {
       const Clock::time_point now = Clock::now();
       if (now - lastSent >= kStudyInterval) {
         lastSent = now;
         send(destination.studyDescriptor, std::string(kCycleLine) + " " + std::to_string(complete));
       }
-    }
-    if (const std::optional<std::string> failure = parts.afterCycle(*engine, complete)) {
-      std::cerr << program + ": " + prefix + *failure + "\n";
-    }
-  };
-  const int state = runFrame(program, run, [&] {
-    parts.prepare(program, prefix);
+    };
+  }
+  outlet.build = [&] {
     std::unique_ptr<MicroAG> built = parts.build(nullptr);
     built->report = nullptr;
-    engine = built.get();
     return built;
-  });
-  if (parts.checkpointRefused()) {
-    return kInvalidInputStatus;
-  }
+  };
+  const int state = makeRun(program, o, parts, outlet);
   // A run stopped early is marked so, for --resume-study; a run made in full
   // takes away the mark of an earlier one.
   const std::string mark = stoppedRunMark(file);
@@ -388,8 +430,7 @@
   if (state != 0 || !parts.interrupted()) {
     return state;
   }
-  // One write, which those of the other runs of a study do not split.
-  std::cerr << program + ": " + prefix + parts.interruptionNotice(program) + "\n";
+  announce(program, outlet, parts.interruptionNotice(program));
   // The study sets the exit status; the "done" line says how far the run went.
   return 0;
 }
